The hierarchy tests of the metadata reader check that parent records are released after the merge, but they do not exercise the reading option that keeps them. A regression there would go unnoticed by these tests. Please cover that option: an accepted read returns the multiseries' record beside the merged one, a refused read still returns no record, and an arc file does not receive its polygons' parents. Please also cover a dataset that shares its multiseries' language, where the language question must not appear. The existing checks stay as they are.

The accepting test ends by expecting `MetaDadesPares` to be null, and its comment says that this holds when nobody asks to keep the level records. That sentence implies a second behaviour: when the caller passes `LLEGEIX_MD_MANTE_PARES`, the parent records survive the merge. The reads I am touching pass only `LLEGEIX_MD_SENSE_TAULES`, so half of the rule is stated but not checked. If the reader ignored the option and always released the parents, these reads would still pass.

The second gap comes from the fixture. `Multiserie()` writes the parent with `MDIdiom=spa` and the dataset with `MDIdiom=cat`, so the two always differ and the question about languages is always due. Nothing built on this helper can show that the question depends on the difference. A reader that asked it for every multiseries would satisfy both the refusing and the accepting test.

For the language I give `Multiserie` a parameter with the default `"spa"`. Calls without an argument write the same text as before: the newline that followed `spa` simply moves to the start of the next literal. With `"cat"`, the parent contains `MDIdiom=cat` followed by `hierarchyLevel=006`, and the rest of the corpus is the same. A second helper with its own copy of both files would also work, but the two copies could drift apart, and then it would be unclear that the language is the only difference between the cases.

To look at kept parents I need to know which slots are in use. The record has `N_PARES_MD` slots, and a slot counts as used when its entry in `NomsRelPares` is not empty. I put that rule in a small fixture helper, `ParesEnUs`, which returns pointers to the used records. It returns an empty vector when there is no record or when either array is null, so a test can ask for the count without checking the arrays first. I prefer this to indexing a fixed slot, because what a caller needs is the right parent record, and the position is secondary.

The main new case reads `rius.pnt` with `LLEGEIX_MD_SENSE_TAULES | LLEGEIX_MD_MANTE_PARES` and answers `IDYES`. Without the second flag, the accepting test gets a merged record with `parentFileIdentifier` equal to `aigues_ms` and a null `MetaDadesPares`. With it, the merged record should have the same identifiers and the language `spa`, and exactly one slot should be in use. The record in that slot should have the `FileIdentifier` `aigues_ms`, the level name `NOM_NIVELL_MULTISERIE` and the language `spa`. I also expect its own `MetaDadesPares` to be null, because parent records do not carry parents of their own.

The case of equal languages calls `Multiserie("cat")` and queues no answer. Under the present helper that corpus cannot be requested at all. The check is that no recorded box contains the text of `Idiomes_MD_difereixen_multiserie`, that the result is usable and that the language stays `cat`. I look for that particular message rather than requiring an empty recorder, because the subject is this question and not whatever else the reader may report. For the same reason I test only the `MD_LLEGIDA_NO_USABLE` bit, as the accepting test does. I keep the parents here too, so that the absence of the question cannot be explained by the multiseries not having been read.

The option also matters on the refusal path. The refusing test establishes that answering `IDNO` gives `MD_LLEGIDA_SENSE_REL | MD_LLEGIDA_NO_USABLE` and a null record. A caller that asked to keep the parents should get the same, since there is no record for them to belong to. I repeat the read with the flag in the same test, after its existing assertions, so the count of one box is still checked before the second question is raised. A second `IDNO` has to be queued, because each recorded box takes one answer from the queue.

The arc file is the subtler case. `zones.arc` has no reference system in its own `.rel` and obtains one through its polygons, which in turn obtain it from `aigues.rel`. The polygons therefore have a parent, while the arcs declare none. When parents are to be kept, it would be wrong for the polygons' multiseries to appear as a parent of the arcs. Reading the arcs again with the option should give mask 0, the identifier `UTM-31N-ETRS89`, an empty `parentIdentifierFile` and no slot in use. I place this before the part about nodes, where the corpus is already written.

Ownership needs no extra work in the tests. The kept records belong to the record in `llegit`, which the fixture releases before every new read and at teardown, and releasing a record covers its parents. The pointers from `ParesEnUs` are therefore valid only until the next `Llegeix`, and each test uses them before reading anything else.

I leave out the combination of keeping parents with `LLEGEIX_MD_SENSE_PARES`. The two options contradict each other, and I would have to guess whether the slots are allocated in that case. The comment at the top of the test source describes what it covers, so it has to mention the kept parents, the question that is not raised and the arcs that do not take over parents.

@@ -1,6 +1,7 @@
 // The metadata reader with parents: a dataset of a multiseries whose languages differ, the
-// question answered both ways (a refusal leaves the caller no record), the parent path read
-// without reading parents, and an arc file of a topology taking its polygons' reference system.
+// question answered both ways (a refusal leaves the caller no record) or not raised when they
+// agree, the parents kept on request, the parent path read without reading parents, and an arc
+// file of a topology taking its polygons' reference system but not their parents.
 #include "rel/metadata_reader_fixture.h"
 
 #include "messages/general.h"
@@ -17,16 +18,27 @@
 class LectorParesTest : public LectorMDTest
 {
   protected:
-    void Multiserie()
+    // A multiseries with metadata in `idioma` and a dataset of it with metadata in Catalan.
+    void Multiserie(const std::string &idioma = "spa")
     {
-        EscriuRel("aigues.rel", Versio() + "[METADADES]\nFileIdentifier=aigues_ms\nMDIdiom=spa\n"
-                                           "hierarchyLevel=006\nhierarchyLevelName=##Multiserie##\n"
-                                           "[IDENTIFICATION]\ncode=AIG\ncodeSpace=kx.example\n"
-                                           "DatasetTitle=Aguas\n[OVERVIEW]\nobjects=T\n" +
+        EscriuRel("aigues.rel", Versio() + "[METADADES]\nFileIdentifier=aigues_ms\nMDIdiom=" + idioma +
+                                    "\nhierarchyLevel=006\nhierarchyLevelName=##Multiserie##\n"
+                                    "[IDENTIFICATION]\ncode=AIG\ncodeSpace=kx.example\n"
+                                    "DatasetTitle=Aguas\n[OVERVIEW]\nobjects=T\n" +
                                     SIST_REF + AMBIT);
         EscriuRel("riusT.rel", Versio() + "[METADADES]\nFileIdentifier=rius_1\nMDIdiom=cat\n"
                                           "parentIdentifierFile1=aigues.rel\n[IDENTIFICATION]\nDatasetTitle=Rius\n" +
                                    SIST_REF + AMBIT);
+    }
+
+    // The parent records kept in `llegit`: those of the slots in use.
+    std::vector<const METADADES_CAPA *> ParesEnUs() const
+    {
+        std::vector<const METADADES_CAPA *> pares;
+        if (!llegit || !llegit->NomsRelPares || !llegit->MetaDadesPares) return pares;
+        for (int i = 0; i < N_PARES_MD; i++)
+            if (llegit->NomsRelPares[i][0]) pares.push_back(&llegit->MetaDadesPares[i]);
+        return pares;
     }
 };
 
@@ -38,6 +50,11 @@
     EXPECT_EQ(nullptr, llegit);
     ASSERT_EQ(1u, KxGravadoraCaixes().size()) << ::testing::PrintToString(Caixes());
     EXPECT_NE(std::string::npos, Caixes()[0].find(Msg(msg_general::Idiomes_MD_difereixen_multiserie)));
+    // Asking to keep the parents changes nothing of a refusal.
+    KxGravadoraResposta(IDNO);
+    EXPECT_EQ(MD_LLEGIDA_SENSE_REL | MD_LLEGIDA_NO_USABLE,
+              Llegeix("rius.pnt", LLEGEIX_MD_SENSE_TAULES | LLEGEIX_MD_MANTE_PARES));
+    EXPECT_EQ(nullptr, llegit);
 }
 
 TEST_F(LectorParesTest, AcceptingTheMultiseriesLanguagesMergesTheLevels)
@@ -54,6 +71,36 @@
     EXPECT_STREQ("spa", llegit->MetaMetaDades.MDIdiom.idioma[0].codi);
     // Without asking to keep them, the level records are released after the merge.
     EXPECT_EQ(nullptr, llegit->MetaDadesPares);
+}
+
+TEST_F(LectorParesTest, KeepingTheParentsLeavesTheMultiseriesRecordAfterTheMerge)
+{
+    Multiserie();
+    KxGravadoraResposta(IDYES);
+    const uint32_t mascara = Llegeix("rius.pnt", LLEGEIX_MD_SENSE_TAULES | LLEGEIX_MD_MANTE_PARES);
+    EXPECT_EQ(0u, mascara & MD_LLEGIDA_NO_USABLE) << mascara << ::testing::PrintToString(Caixes());
+    ASSERT_NE(nullptr, llegit);
+    EXPECT_STREQ("rius_1", llegit->FileIdentifier);
+    EXPECT_STREQ("aigues_ms", llegit->parentFileIdentifier);
+    EXPECT_STREQ("spa", llegit->MetaMetaDades.MDIdiom.idioma[0].codi);
+    ASSERT_EQ(1u, ParesEnUs().size());
+    const METADADES_CAPA *multiserie = ParesEnUs()[0];
+    EXPECT_STREQ("aigues_ms", multiserie->FileIdentifier);
+    EXPECT_EQ(NOM_NIVELL_MULTISERIE, multiserie->hierarchyLevelName);
+    EXPECT_STREQ("spa", multiserie->MetaMetaDades.MDIdiom.idioma[0].codi);
+    EXPECT_EQ(nullptr, multiserie->MetaDadesPares);
+}
+
+TEST_F(LectorParesTest, AMultiseriesInTheSameLanguageRaisesNoQuestion)
+{
+    Multiserie("cat");
+    const uint32_t mascara = Llegeix("rius.pnt", LLEGEIX_MD_SENSE_TAULES | LLEGEIX_MD_MANTE_PARES);
+    EXPECT_EQ(0u, mascara & MD_LLEGIDA_NO_USABLE) << mascara << ::testing::PrintToString(Caixes());
+    EXPECT_FALSE(CaixaAmb(Msg(msg_general::Idiomes_MD_difereixen_multiserie)));
+    ASSERT_NE(nullptr, llegit);
+    EXPECT_STREQ("cat", llegit->MetaMetaDades.MDIdiom.idioma[0].codi);
+    // The multiseries was read all the same.
+    EXPECT_EQ(1u, ParesEnUs().size());
 }
 
 TEST_F(LectorParesTest, WithoutParentsThePathAndIdentifiersAreStillRead)
@@ -84,6 +131,12 @@
     EXPECT_EQ('A', llegit->DescripcioGeneral.objects);
     EXPECT_EQ(SIST_REF_CARTOGRAFIC, llegit->SistRefHoritzontal.HorizontalSystemDefinition);
     EXPECT_STREQ("UTM-31N-ETRS89", llegit->SistRefHoritzontal.HorizontalSystemIdentifier);
+    // The parent of the polygons is not one of the arcs, also when parents are to be kept.
+    ASSERT_EQ(0u, Llegeix("zones.arc", LLEGEIX_MD_SENSE_TAULES | LLEGEIX_MD_MANTE_PARES))
+        << ::testing::PrintToString(Caixes());
+    EXPECT_STREQ("UTM-31N-ETRS89", llegit->SistRefHoritzontal.HorizontalSystemIdentifier);
+    EXPECT_STREQ("", llegit->parentIdentifierFile);
+    EXPECT_TRUE(ParesEnUs().empty());
     // Nodes look at their arcs first, then at the polygons.
     EscriuRel("zonesN.rel", Versio() + "[METADADES]\nMDIdiom=cat\n" + AMBIT);
     ASSERT_EQ(0u, Llegeix("zones.nod", LLEGEIX_MD_SENSE_TAULES)) << ::testing::PrintToString(Caixes());
